The test of a report that keeps its language covers one direction: a report made in Spanish or English and opened again once the program is back in Portuguese. A Portuguese report opened again in an English or Spanish program is not tried there, so a fault that rewrites Portuguese reports in the program's language could pass that test. Please cover that direction with the same checks on screen, shared text and PDF. A report with no language kept on this computer should also be checked in each supported language, not just Portuguese.

The test makes a report in the language of each row of `casos`, switches the program to Portuguese, reads the report back with `TPesquisaRelatorios::Abre` and checks its texts. The rows are "ES" and "EN", and the second switch is the literal `TIdioma::Define("PT")`. The program language at reopening is therefore always "PT", and the report language never is.

That leaves a blind spot. "PT" is the default language, so it is the value most easily treated as "nothing to remember". If storing a report skipped the language when it is "PT", the two present rows would still pass. The Portuguese report would then come back in English as soon as the program runs in English. `GravaRelatorio` is documented to keep the language of a stored report by its id, with no exception for Portuguese, so a Portuguese report should hold its language as well.

I keep the one loop and let each row say which language the program has at reopening. A separate test for Portuguese would repeat the whole sequence of registering the system, filling the form, storing and reopening, and the two copies could drift apart. With `reaberto` in the row, the two present rows keep "PT" and two new rows go from "PT" to "EN" and from "PT" to "ES".

Several expectations depend on that second language, so they have to move into the row too. The PDF button follows the program, so "Salvar PDF" is right only for the rows reopened in Portuguese; the new rows need "Save PDF" and "Guardar PDF". The negative checks look for "RELATÓRIO" and "Solução", which are exactly what a Portuguese report must contain. Each row therefore names the heading and the solution word of the language the program is in at reopening. For the present rows these stay "RELATÓRIO" and "Solução", so no check becomes weaker.

Take a Portuguese report dated 13 December 2026 and reopened in English. No present row produces that situation. With the new row, the operator line, the shared text and the page must contain "13/12/2026", the shared text must start with the Portuguese heading and must not contain the English one, and the button must read "Save PDF". If the report wrongly followed the program, the date would be "12/13/2026" and the checks would fail. The present English row is the mirror image: it expects "12/13/2026" while the button reads "Salvar PDF".

The Spanish reopening needs its own row because the date cannot tell the two languages apart: both use "dd/MM/yyyy". There the heading, the fault label and the solution label do the work, with "Solução" expected and "Solución" refused. As before, the page checks run only when `TextoPdf` returns some text, so a machine without pdftotext still checks the screen and the shared text.

The check after the loop needs care. It expects `IdiomaRelatorio(alheio)` to be "PT", which holds because the loop always finishes in Portuguese. With the new last row the loop finishes in Spanish, so that line would fail as it stands. Setting Portuguese again would be enough, but the comment there promises the program's language in general, while a function that always answered "PT" would satisfy the single comparison. I go through `TIdioma::Suportados()`, which is "PT", "ES" and "EN", and expect the same code back each time. The test then ends in another language, which is harmless as long as the fixture's clean-up returns the program to Portuguese, as it does for the other language tests.

Finally, two rows now share "PT" as the language of making, so a trace with `c.idioma` alone would not say which one failed. The trace gives both languages, for example "PT -> EN". The comments that speak only of Spanish and English reports, or of a program that is Portuguese again, also have to change, because they would be false for the new rows.

@@ -649,30 +649,38 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A report made while the program is in Spanish or English keeps that language:
-// reopened after the program went back to Portuguese, its screen, shared text and
-// PDF are in it, with the date as that language writes it; the screen's own
-// buttons follow the program.
+// A report keeps the language the program was in when it was made, Portuguese
+// included: reopened while the program is in another one, its screen, shared text
+// and PDF are in its own, with the date as that language writes it; the screen's
+// own buttons follow the program.
 TEST_F(BrevantaTelas, RelatorioFeitoNumIdiomaReabertoFicaNele) {
   struct Caso {
-    const char* idioma;
-    const char* cabecalho;     // first line of the shared text
-    const char* falha;         // the fault's line in the shared text
-    const char* solucao;       // the solution row on the screen
-    const char* solucaoPdf;    // the solution line on the page
-    const char* formatoData;   // how the language writes a date
+    const char* idioma;          // the program's language while the report is made
+    const char* reaberto;        // the program's language when it is opened again
+    const char* botaoPdf;        // the screen's PDF button, in the language of reaberto
+    const char* cabecalho;       // first line of the shared text
+    const char* falha;           // the fault's line in the shared text
+    const char* solucao;         // the solution row on the screen
+    const char* solucaoPdf;      // the solution line on the page
+    const char* formatoData;     // how the report's language writes a date
+    const char* outroCabecalho;  // the heading in the language of reaberto: must not appear
+    const char* outraSolucao;    // its word for the solution: must not appear either
   };
-  // Spanish writes day, month, year and English month, day, year; each report's date is checked in
-  // its own language's order.
+  // Portuguese and Spanish write day, month, year and English month, day, year; each report's date
+  // is checked in its own language's order.
   const Caso casos[] = {
-      {"ES", "INFORME BREVANTA\nID: ", "FALLA: P0105 - ",
-       "\n   Solución: Trocar o sensor MAP", "Solución: Trocar o sensor MAP", "dd/MM/yyyy"},
-      {"EN", "BREVANTA REPORT\nID: ", "FAULT: P0105 - ",
-       "\n   Solution: Trocar o sensor MAP", "Solution: Trocar o sensor MAP", "MM/dd/yyyy"},
+      {"ES", "PT", "Salvar PDF", "INFORME BREVANTA\nID: ", "FALLA: P0105 - ",
+       "\n   Solución: Trocar o sensor MAP", "Solución: Trocar o sensor MAP", "dd/MM/yyyy", "RELATÓRIO", "Solução"},
+      {"EN", "PT", "Salvar PDF", "BREVANTA REPORT\nID: ", "FAULT: P0105 - ",
+       "\n   Solution: Trocar o sensor MAP", "Solution: Trocar o sensor MAP", "MM/dd/yyyy", "RELATÓRIO", "Solução"},
+      {"PT", "EN", "Save PDF", "RELATÓRIO BREVANTA\nID: ", "FALHA: P0105 - ",
+       "\n   Solução: Trocar o sensor MAP", "Solução: Trocar o sensor MAP", "dd/MM/yyyy", "BREVANTA REPORT", "Solution"},
+      {"PT", "ES", "Guardar PDF", "RELATÓRIO BREVANTA\nID: ", "FALHA: P0105 - ",
+       "\n   Solução: Trocar o sensor MAP", "Solução: Trocar o sensor MAP", "dd/MM/yyyy", "INFORME BREVANTA", "Solución"},
   };
   LogaDemo();
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.idioma);
+    SCOPED_TRACE(std::string(c.idioma) + " -> " + c.reaberto);
     // The program's language is switched before the report is made, so the report takes this
     // language.
     ASSERT_TRUE(TIdioma::Define(c.idioma));
@@ -704,8 +712,8 @@
     // reusing this one.
     feito->Fecha();
 
-    // The program back in Portuguese; the report read again from the service.
-    ASSERT_TRUE(TIdioma::Define("PT"));
+    // The program in the other language; the report read again from the service.
+    ASSERT_TRUE(TIdioma::Define(c.reaberto));
     auto lido = TPesquisaRelatorios::Abre(id);
     ASSERT_TRUE(lido);
     // The service gives the date as yyyy-MM-dd; it is parsed and then written in the case's order
@@ -715,9 +723,9 @@
     const QString data = dia.toString(c.formatoData);
     TfrmRelatorio* r = Navegador().AbreRelatorio(std::move(lido));
     ASSERT_NE(r, nullptr);
-    // The screen's own button follows the program, which is Portuguese again, while the report's
-    // content stays in its own language.
-    EXPECT_EQ(r->btnPdf->text(), QStringLiteral("Salvar PDF"));
+    // The screen's own button follows the program's present language, while the report's content
+    // stays in its own.
+    EXPECT_EQ(r->btnPdf->text(), QString::fromUtf8(c.botaoPdf));
     QStringList linhas;
     for (int i = 0; i < r->ltvFalhas->count(); ++i) linhas << r->ltvFalhas->item(i)->text();
     EXPECT_TRUE(linhas.join("|").contains(QString::fromUtf8(c.solucao))) << linhas.join("|").toStdString();
@@ -731,24 +739,29 @@
     EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.cabecalho) + id)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c.falha))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(data)) << texto.toStdString();
-    // The Portuguese heading must not appear in a Spanish or English report.
-    EXPECT_FALSE(texto.contains(QStringLiteral("RELATÓRIO"))) << texto.toStdString();
+    // The heading of the program's present language must not appear in the report.
+    EXPECT_FALSE(texto.contains(QString::fromUtf8(c.outroCabecalho))) << texto.toStdString();
 
     const QString pdf = TextoPdf(r->btnPdfClick());
     // Checked only when pdftotext is installed; TextoPdf returns empty otherwise.
     if (!pdf.isEmpty()) {
       EXPECT_TRUE(pdf.contains(QString::fromUtf8(c.solucaoPdf))) << pdf.toStdString();
       EXPECT_TRUE(pdf.contains(data)) << pdf.toStdString();
-      // The Portuguese "Solução" must not appear on a page in another language.
-      EXPECT_FALSE(pdf.contains(QStringLiteral("Solução"))) << pdf.toStdString();
+      // Nor may that language's word for the solution appear on the page.
+      EXPECT_FALSE(pdf.contains(QString::fromUtf8(c.outraSolucao))) << pdf.toStdString();
     }
     r->Fecha();
   }
   // A report made elsewhere (no language kept here) is shown in the program's language.
   TClassBrevantaRelatorio alheio;
   alheio.FID = "D4";
-  // The program is in Portuguese here, after the loop's own switch back.
-  EXPECT_EQ(IdiomaRelatorio(alheio), "PT");
+  // It follows the program through every language; TearDown puts Portuguese back.
+  const QStringList idiomas = TIdioma::Suportados();
+  for (const QString& idioma : idiomas) {
+    SCOPED_TRACE(idioma.toStdString());
+    ASSERT_TRUE(TIdioma::Define(idioma));
+    EXPECT_EQ(IdiomaRelatorio(alheio), idioma);
+  }
 }
 
 // Changing the language with screens on view puts their texts in it at once: the
